The tests for the small windows of the main window mostly follow one choice per window and stop there. The tile case is named for restoring picked windows, yet it never minimises one before OK. Please extend these tests to cover:

- a new password typed after the scope is chosen, and a return to the first scope
- Select All and Select None
- tiling windows that start minimised
- a dismissed rename and its custom labels
- a failed registration that follows a good one, and unregistering
- the driver question for a system data source

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

I start with the tile case, because it has the clearest fault. Its name is selective_tile_restores_the_picked_windows, but between dlg.comalld(1) and the activation of the data window nothing puts the SQL window down. The SQL window therefore reaches comok in its normal state. A comok that only minimised the unpicked windows and never restored a picked one would leave it looking exactly as the test wants.

The remedy is to call showMinimized on the frame of the SQL window right after it is picked, and to assert that it really is minimised before going on. I use ASSERT_TRUE there because the rest of the test means nothing if that precondition fails. The next step, which makes the data window active, stays where it is. The comment on it also stays true, since the SQL window is still the one opened last.

The same question arises when more than one window is picked, so I want a second tile case with both windows minimised before the dialog loads. It presses Select All through comall(0), calls comok and expects neither frame to be minimised. This catches an implementation that restores just the window it brings to the front, which a case with a single picked window cannot tell apart. I infer from the name of the present test that comok restores picked windows. If that turned out to be wrong, these two checks would be the ones to show it.

For Select All and Select None I work with three open windows: a data window, a SQL window and a dbatab window. The selection is observable through lstwin->selectedItems(), so I check it after each button call. comall(0) should give 3 and comall(1) should give 0. From an empty selection, comalld(1) should give 1, and so should comalld(2). With three windows of three kinds, a filter that picks too much shows up as a larger count.

I clear the selection with comall(1) before each of the two comalld calls. Whether comalld adds to the current selection or replaces it is not something I can settle from these lines, and a test should not fix it by accident. I also leave comalld(0) out. It picks explorers, and I would have to confirm that a dbatab window counts as one before I put a number on it.

The close case ends by selecting all three windows again and calling comok, after which is_loaded should be false for each of them. The end of the present close case expects the dbatab window to survive, so it covers the window left out. The new case covers the opposite end, where no window is left to bring forward after the last one closes. is_loaded receives pointers to windows that may already be gone, which is how the tests here use it after a close, and it probably just compares them with the loaded list.

The password window needs a case in which the order of actions is reversed. As an example, I set "tiger", click button(2) and then set "lion". The encrypted text should still start with "#", should decrypt to "lion", and txtdec should read "lion". A refresh that fell back to the default scope on every text change would produce "$" here. The test body that ends just above finishes with txtdec at "tiger", so it has no second password that could reveal this.

Next I click button(0) and expect "$", again with "lion" as the decrypted text. This pins down that the scope can be changed back and that the window does not stick to the last personal choice. I leave button(1) alone. Its scheme depends on a machine-wide value that has to be saved first, and that belongs with the tests of the encryption itself. The failed-decryption convention stays the same: value_or("") turns an empty result into a plain mismatch instead of an exception.

For the rename window, the lines just above the component test end with name() returning "Orders". The counterpart is a window that is dismissed: with "Orders" typed in and the dialog rejected, name() must still be "Query". I call reject directly, because that is the QDialog path that Esc takes too, and the class exposes no member for its Cancel button. In the same case I follow the OK button as the text goes from "Orders" to empty and back, so that it is seen to be enabled again as well as disabled. I also check that set_labels reaches both labels, since callers depend on it to reword the window.

In the component test, the last check is that registering a missing file reports "File /no/such/libx.so does not exist". The message alone does not say whether the earlier registration survived. Comparing dlg.info_text(0) with the info string taken after the successful registration settles that in one line. If a failed attempt cleared the record, the text would go back to saying that the class is not registered, and the comparison would fail.

Unregistering gets its own case, so that its result does not depend on the failed attempt. I keep the text from before any registration, register the component, and assert that the text differs. Then I put VYX_CANCEL_LIBRARY into the file field and call comreg(0, 1). The text must then equal the first one. Comparing with a text taken at run time avoids a second copy of the long literal. The ASSERT_NE in the middle makes sure that the final equality is not true simply because nothing was ever registered.

I leave the wording of the unregister message out of that case. What matters to the user is what Info shows afterwards, and the message is better pinned where RegisterComponent itself is tested. The unregister entry should remove what the register entry wrote. That is an assumption about the component, but it is the purpose of the entry.

The data source test stops after the first "Select a Driver", with the user option still chosen. I continue in the same dialog: I check opt_system, expect opt_user to be unchecked, and call comok again. That should give a second identical message, and the window should still be visible. I use setChecked instead of click, so the test does not depend on whether the button is enabled for the account that runs it. I do not select a driver, because that would go on to create a real data source.

I prefer separate cases over longer ones where the starting state matters, and I extend a present test only where its state is exactly what the new check needs. A shared helper for opening windows would save a few lines, but each case reads more easily with its own setup. No check that is there now is changed or dropped, and the includes already cover every type used.

@@ -62,6 +62,25 @@
     // exception.
     EXPECT_EQ(decrypt_password(mine).value_or(""), "tiger");
     EXPECT_EQ(dlg.txtdec->text(), "tiger");
+}
+
+TEST_F(dialogs_ui, the_password_utility_keeps_the_scope_for_the_next_password) {
+    generate_password_dialog dlg;
+    dlg.txtpass->setText("tiger");
+    dlg.optwho->button(2)->click();
+    // The scope is chosen before this password is typed; typing must not fall back to the first
+    // scope.
+    dlg.txtpass->setText("lion");
+    const std::string mine = dlg.txtepass->text().toStdString();
+    EXPECT_EQ(mine.substr(0, 1), "#");
+    EXPECT_EQ(decrypt_password(mine).value_or(""), "lion");
+    EXPECT_EQ(dlg.txtdec->text(), "lion");
+    // The way back works like the way there: the new prefix without typing again.
+    dlg.optwho->button(0)->click();
+    const std::string anyone = dlg.txtepass->text().toStdString();
+    EXPECT_EQ(anyone.substr(0, 1), "$");
+    EXPECT_EQ(decrypt_password(anyone).value_or(""), "lion");
+    EXPECT_EQ(dlg.txtdec->text(), "lion");
 }
 
 TEST_F(dialogs_ui, selective_close_closes_the_picked_windows) {
@@ -97,6 +116,47 @@
     EXPECT_TRUE(is_loaded(tab));
 }
 
+TEST_F(dialogs_ui, selective_close_follows_the_select_buttons) {
+    test::stub_data* data = open_data();
+    test::stub_sql* sql = open_sql(1);
+    QWidget* tab = open_window("dbatab", "T", "T", "dbs");
+    selective_tile_dialog dlg(&mdi());
+    dlg.Mode = "close";
+    dlg.load();
+    ASSERT_EQ(dlg.lstwin->count(), 3);
+    dlg.comall(0);
+    EXPECT_EQ(dlg.lstwin->selectedItems().size(), 3);
+    dlg.comall(1);
+    EXPECT_EQ(dlg.lstwin->selectedItems().size(), 0);
+    // Each kind is picked from an empty selection, so the count is that of the kind alone.
+    dlg.comalld(1);
+    EXPECT_EQ(dlg.lstwin->selectedItems().size(), 1);
+    dlg.comall(1);
+    dlg.comalld(2);
+    EXPECT_EQ(dlg.lstwin->selectedItems().size(), 1);
+    dlg.comall(0);
+    dlg.comok();
+    EXPECT_FALSE(is_loaded(data));
+    EXPECT_FALSE(is_loaded(sql));
+    EXPECT_FALSE(is_loaded(tab));
+}
+
+TEST_F(dialogs_ui, selective_tile_restores_all_windows_after_select_all) {
+    test::stub_data* data = open_data();
+    test::stub_sql* sql = open_sql(1);
+    frame(data)->showMinimized();
+    frame(sql)->showMinimized();
+    selective_tile_dialog dlg(&mdi());
+    dlg.Mode = "tile";
+    dlg.load();
+    ASSERT_EQ(dlg.lstwin->count(), 2);
+    dlg.comall(0);
+    dlg.comok();
+    // Both come back, not just the one that ends up in front.
+    EXPECT_FALSE(frame(data)->isMinimized());
+    EXPECT_FALSE(frame(sql)->isMinimized());
+}
+
 TEST_F(dialogs_ui, selective_tile_restores_the_picked_windows) {
     test::stub_data* data = open_data();
     test::stub_sql* sql = open_sql(1);
@@ -108,6 +168,10 @@
     // With 1 the SQL window is picked and the data window is left out, the reverse of the data
     // window being picked by 2 in the close test.
     dlg.comalld(1);
+    // The picked window starts minimised. Otherwise it would pass the check after OK without
+    // having been restored.
+    frame(sql)->showMinimized();
+    ASSERT_TRUE(frame(sql)->isMinimized());
     // Puts the unpicked window in front first. Otherwise the SQL window, opened last, could
     // already be active and the final check would prove nothing.
     mdi().mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame(data)));
@@ -178,6 +242,23 @@
     EXPECT_EQ(dlg.name(), "Query");
     dlg.comok->click();
     EXPECT_EQ(dlg.name(), "Orders");
+}
+
+TEST_F(dialogs_ui, rename_dismissed_keeps_the_old_name) {
+    rename_dialog dlg("Query");
+    dlg.set_labels("Old Title", "New Title");
+    EXPECT_EQ(dlg.Label1_0->text(), "Old Title");
+    EXPECT_EQ(dlg.Label1_1->text(), "New Title");
+    dlg.txtnew->setText("Orders");
+    EXPECT_TRUE(dlg.comok->isEnabled());
+    // OK follows the text both ways, not only the first time it is emptied.
+    dlg.txtnew->clear();
+    EXPECT_FALSE(dlg.comok->isEnabled());
+    dlg.txtnew->setText("Orders");
+    EXPECT_TRUE(dlg.comok->isEnabled());
+    // reject is what Esc runs in a QDialog; the typed name must not get through.
+    dlg.reject();
+    EXPECT_EQ(dlg.name(), "Query");
 }
 
 TEST_F(dialogs_ui, component_info_reads_the_components_files) {
@@ -198,6 +279,20 @@
     // undefined.
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "File /no/such/libx.so does not exist");
+    // The failed attempt leaves the earlier registration as it was.
+    EXPECT_EQ(dlg.info_text(0), info);
+}
+
+TEST_F(dialogs_ui, unregistering_a_component_takes_its_information_away) {
+    register_components_dialog dlg;
+    ASSERT_EQ(dlg.txtfile.size(), 1u);
+    const std::string unregistered = dlg.info_text(0);
+    register_cancel_component();
+    // Without this the last check would also pass if nothing had ever been registered.
+    ASSERT_NE(dlg.info_text(0), unregistered);
+    dlg.txtfile[0]->setText(VYX_CANCEL_LIBRARY);
+    dlg.comreg(0, 1);
+    EXPECT_EQ(dlg.info_text(0), unregistered);
 }
 
 TEST_F(dialogs_ui, a_new_data_source_needs_a_driver) {
@@ -213,6 +308,13 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Select a Driver");
     EXPECT_TRUE(dlg.isVisible());
+    // A system data source needs a driver just as a user one does.
+    dlg.opt_system->setChecked(true);
+    EXPECT_FALSE(dlg.opt_user->isChecked());
+    dlg.comok();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], "Select a Driver");
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 }  // namespace
